The normalize fixture test gives every step an empty output string and compares the result line by line. It would therefore still pass if `NormalizeReplay::feed` overwrote earlier output instead of appending to it, or if it left the newline off a step's last event line. It also feeds neither blank nor malformed lines, although `feed` promises to ignore the former and to refuse the latter with an error. Please have the tests cover these four promises, using the existing case files where possible. The current comparison of events must stay as strict as it is.

`NormalizeReplay::feed` documents more than the test examines. It appends the event lines it makes to `out`, ignores blank lines, and for a malformed line sets `error` and returns false. The present loop checks that a well-formed step is accepted and that its events, split into lines, equal the expected ones. The rest of the contract could break without any case failing.

The first cause is that `out` is declared inside the loop. Every call receives an empty string, and for an empty string assigning and appending give the same result. Suppose step 0 yields the line A and step 1 yields the line B. If `feed` assigned its output, the present test would see A and then B, each in its own string, and pass. With one buffer for all steps, the second call starts with "A\n" in `out` and would leave "B\n", so a comparison of the beginning of the buffer with its earlier content fails at step 1.

The second cause is `split_lines`. It relies on `getline`, which returns the same lines whether or not the text ends in a newline: "A\n" and "A" both give one line, A. A lost final newline is thus invisible today, yet it matters once outputs are joined, because two steps would run together as "AB". The new check looks at the text a step adds and requires it to be empty or to end in a newline. A step without events still passes, because it adds nothing.

I considered comparing the whole buffer with one expected text instead of keeping `split_lines`. That would cover the newline and the appending in a single comparison, but after one wrong step every later comparison would fail for the same reason. Taking only what the step added keeps the present behaviour, in which a mismatch of events is reported for its own step and the loop goes on. It also keeps the vector comparison, whose failure output prints both lists of lines. The line comparison remains exact, so nothing about key order or JSON types is loosened.

The order of the checks matters here. If `feed` ever made the buffer shorter, calling `substr` with the old size as its start could throw `std::out_of_range`. So I first compare the leading part of `out` with the saved copy, and I make that a fatal assertion. `out.substr(0, before.size())` is safe even for a shorter buffer, because the count is clamped. Only after that does the test cut out the step's own text. Copying the buffer once per step costs a little, but that should not matter for fixture files.

For blank lines, I feed an empty string to the same replay just before each step. It must be accepted and must leave `out` as it was. Using the same replay is deliberate: the step that follows depends on the room and gift state, so its expected events also show whether the blank line disturbed anything they depend on. I use only the empty string, since the contract speaks of blank lines without saying whether a line of spaces counts as one.

For malformed lines, each step already supplies a good starting point. The dumped input is always an object, so without its last character it lacks the closing brace and cannot be valid JSON. For a reset step, `{"reset":true}` becomes `{"reset":true`. Today only the complete line is fed, so nothing shows whether the shortened one is refused. The new check expects false and a non-empty error. It does not compare the error text, because the contract does not fix the wording and a better message should not break this test.

The shortened line goes to a replay of its own rather than to the one that carries the state of the case. The contract does not say what a refused line does to that state, and I do not want the fixture comparison to rest on an assumption about it. A small helper holds the separate replay and both expectations, and prints the line in each failure message, so the trace with the step number and the offending input appear together.

Cutting off the brace gives only one sort of damage, namely a document that ends too early. A short separate test therefore tries a bare word, an object that ends after a comma, and two complete objects on one line. The last is the most interesting, because a reader that stopped after the first value would accept it. The shared JSON reader allows only white space after the document, and `feed` probably goes through it. In any case the protocol calls for one input object per line, so such a line counts as malformed.

No change to the case files is needed, because all new expectations come from the steps and the contract of `feed`. The comments do need attention: the one at the top should mention the line handling, and the one on `split_lines` should say that a missing final newline does not show in its result. Otherwise a later reader could take the separate newline check for a duplicate and drop it.

@@ -1,6 +1,9 @@
 // Replays every case file under tests/fixtures/normalize through the
 // normalize-replay code path and compares each event line byte for byte, so
 // key order, JSON types and state carried between frames are all checked.
+// The handling of lines by NormalizeReplay::feed() is checked along the way:
+// output is appended and ends in a newline, blank lines are ignored and
+// malformed ones are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +33,23 @@
 }
 
 // getline() drops the newline and gives no extra line after a final one, so "a\nb\n" is two lines
-// and empty output is none.
+// and empty output is none. "a\nb" gives the same two lines, so a missing final newline does not
+// show in the result and needs a check of its own.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects a malformed line to be turned down with an error. The line goes to a replay of its own, so
+// the state of the case being replayed does not depend on it.
+void expect_refused(const std::string& line) {
+  cv::test::NormalizeReplay replay;
+  std::string out;
+  std::string error;
+  EXPECT_FALSE(replay.feed(line, out, error)) << "accepted: " << line;
+  EXPECT_FALSE(error.empty()) << "no error for: " << line;
 }
 
 // The parameter is a case file's name without its extension.
@@ -55,6 +69,9 @@
   // One replay serves all steps of the file, so a step's events can depend on the frames before
   // it; a reset step is passed on as input like the others.
   cv::test::NormalizeReplay replay;
+  // All steps write to one buffer, as for a caller that collects a whole replay, and each step is
+  // judged by what it adds.
+  std::string out;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const cv::Json& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + (step.contains("note") ? ": " + step["note"].get<std::string>() : ""));
@@ -67,9 +84,20 @@
       input["now_ms"] = step["now_ms"];
       input["frame"] = step["frame"];
     }
-    std::string out;
+    const std::string line = cv::json::dump(input);
+    // Without its closing brace the same line is malformed.
+    expect_refused(line.substr(0, line.size() - 1));
+
+    const std::string before = out;
     std::string feed_error;
-    ASSERT_TRUE(replay.feed(cv::json::dump(input), out, feed_error)) << feed_error;
+    // A blank line ahead of the step adds no output. It goes to the same replay, so the step's events
+    // would show it if the line disturbed the state they depend on.
+    ASSERT_TRUE(replay.feed("", out, feed_error)) << feed_error;
+    ASSERT_EQ(out, before);
+    ASSERT_TRUE(replay.feed(line, out, feed_error)) << feed_error;
+    // This comes before the second substr(), which would throw if the buffer had become shorter.
+    ASSERT_EQ(out.substr(0, before.size()), before) << "earlier output was not kept";
+    const std::string added = out.substr(before.size());
 
     // A step without events expects empty output, so unexpected lines fail it too.
     std::vector<std::string> expected;
@@ -78,7 +106,19 @@
     }
     // The expected events are written by the same dump function as the input and compared as text,
     // so a 1 in place of "1" or a different key order is a mismatch.
-    EXPECT_EQ(split_lines(out), expected);
+    EXPECT_EQ(split_lines(added), expected);
+    EXPECT_TRUE(added.empty() || added.back() == '\n') << "the last event line has no newline";
+  }
+}
+
+// Kinds of damage that cutting the end off a step's line does not give.
+TEST(NormalizeReplayLine, MalformedIsRefused) {
+  for (const char* line : {
+           "reset",
+           R"({"now_ms": 1,)",
+           R"({"reset": true} {"reset": true})",
+       }) {
+    expect_refused(line);
   }
 }
 
